The Camvessa options test follows one path only: the counts are changed and confirmed with OK, and the new values are expected in the printer document. Leaving the dialog without OK goes untested, so a dialog that wrote the counts as soon as the slider moved would still pass. Please cover this case as well: after the slider has moved and the dialog ends with a cancel result, the document must still hold its averaging and missed counts, and the dialog opened next must start from them again. Users rely on being able to back out of the options unharmed.

The existing test finishes by expecting an averaging count of 1 and a missed count of 27 in the document, and its comment says that OK at slider 15 stores them. That is the only outcome this file describes: its opening comment speaks of the dialog opening at the document's counts and of OK storing the new ones. What happens to a moved slider when the user does not confirm is left unsaid.

The gap matters because the dialog works directly on the document through ICamvessaOptionsDocument, which offers SetCamvessaCounts. Suppose someone changed the dialog to call that setter on every slider movement. With the slider at 15 the document would hold 1 and 27 before OK was pressed, and the final expectations would still be met after OK. The present checks cannot tell storing on OK from storing on movement. Only a run that moves the slider and then leaves can do so.

I therefore add a second case to the same fixture. It opens the dialog on the program's own printer document, checks that the slider is at 9 and the number reads 8, clicks the middle of the slider to give it the keyboard focus, sends the End key and waits until the slider is at 15. Then it ends the dialog with wxID_CANCEL and expects 7 and 12 in the document. If the dialog stored on movement, the document would hold 1 and 27 at that point, and both expectations would fail.

Reading the document's fields is one half of the check; what the user sees next is the other. The case therefore opens a second, newly constructed dialog and looks at where it starts. With 7 still stored it opens at slider 9 showing 8, the same pair that the first dialog showed. If the averaging count had become 1, the slider should open at the fast end instead, so a leaked value would show up there too. This second dialog is not moved; it is looked at, ended with the same result, and the counts are checked once more.

Both openings share almost all of their steps, so I run them in a loop over a flag that says whether to move the slider. Two written-out dialogs with two CTicker callbacks would repeat the lookup, the failure handling and the final expectations. In the loop, the dialog and the ticker are constructed anew on each pass, and the ticker is destroyed before the dialog that its callback refers to.

The waiting step needs some care. The End key goes through the X server, so the slider may not have moved by the next tick. My switch raises step on each call, and its default branch returns false until the slider is at 15, so it does not matter how far step has risen by then. If the key never arrives, CTicker gives up after 160 ticks of 50 ms, records a failure and closes the modal dialog, so the case fails rather than hanging. Its Done() is also true after giving up, but the recorded failure already makes the test fail.

How the dialog is ended is a deliberate choice. I call EndModal(wxID_CANCEL), which is what CTicker itself uses to close a modal dialog. A pointer click on a Cancel button would be closer to the user, but it depends on the dialog's resource having a button with the id wxID_CANCEL, and that still has to be checked. Calling Close() is less certain again, because without a cancel button wxWidgets can fall back to the affirmative one, which would be OK. The case therefore pins down that moving the slider and ending the dialog with a cancel result store nothing; it does not claim to test the button.

A second case needs the same two control lookups by XRC id and the same callback that makes no driver. I put these into the fixture as SpeedSlider, SpeedNumber and NoInstrument, and the existing test uses them too. The ids IDC_CAMVESSA_SPEED and IDC_CAMVESSA_NUMBER then each stand in one place, so a renamed control cannot leave one test looking for the old name. The existing test still gets a null pointer when a control is missing, so its own check for that keeps working, and it still hands the dialog a factory that returns a null pointer. None of its expectations change.

The new case has to meet missing controls with the same discipline. If either lookup returns null, it records a failure, ends the dialog and reports the ticker as done, because otherwise ShowModal would keep waiting until the ticker gave up. ShowModal is expected to return wxID_CANCEL on both passes, so a dialog that somehow finished through OK is caught by its result as well as by the counts.

I do not add checks at other slider positions. The values I rely on are the ones that the file and the document already state: 7 and 12 as the defaults, 9 and 8 as what the dialog shows for them, and 15 as the position that End reaches. Expecting particular counts for positions in between would mean guessing at the conversion. The two explanatory comments get a few more words, so that they also mention leaving without OK.

@@ -1,5 +1,6 @@
 // The Camvessa options dialog on the printer document itself: it opens at
-// the document's counts and OK stores the new ones in the document.
+// the document's counts, OK stores the new ones in the document, and
+// leaving without OK keeps the old ones.
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/ShellEnv.h"
 
@@ -21,7 +22,8 @@
 // runs the dialog modally on that program's own printer document. ShowModal blocks, so the input
 // comes from a CTicker callback that takes one step per call inside the modal loop. The counts are
 // read before the dialog opens and again after OK, which checks the conversion between slider and
-// document in both directions.
+// document in both directions. A dialog ended with wxID_CANCEL after the slider has moved must leave
+// the counts as they were.
 class CamvessaOptionsOnTheDocument : public ::testing::Test
 {
 protected:
@@ -31,6 +33,18 @@
     CamvessaOptionsOnTheDocument() : env("printer-camvessa-options") {}
     void SetUp() override { ASSERT_TRUE(program.Start()); }
     void TearDown() override { program.Finish(); }
+
+    // Makes no driver, so the dialog runs without an instrument.
+    static std::unique_ptr<CCamvessa> NoInstrument() { return nullptr; }
+    // The speed slider and the number that goes with it; null when the dialog has none.
+    static wxSlider* SpeedSlider(wxWindow& dialog)
+    {
+        return dynamic_cast<wxSlider*>(dialog.FindWindow(wxXmlResource::GetXRCID("IDC_CAMVESSA_SPEED")));
+    }
+    static wxWindow* SpeedNumber(wxWindow& dialog)
+    {
+        return dialog.FindWindow(wxXmlResource::GetXRCID("IDC_CAMVESSA_NUMBER"));
+    }
 };
 
 } // namespace
@@ -46,14 +60,13 @@
     EXPECT_EQ(missed, 12);
 
     ICamvessaOptionsDocument* document = print;
-    // The callback returns a null pointer, so the dialog runs without an instrument.
-    CCamvessaOptionsDlg dialog(program.MainFrame(), document, [] { return std::unique_ptr<CCamvessa>(); });
+    CCamvessaOptionsDlg dialog(program.MainFrame(), document, NoInstrument);
     int step = 0;
     CTicker ticker([&] {
         if (!dialog.IsShownOnScreen())
             return false;
-        auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(wxXmlResource::GetXRCID("IDC_CAMVESSA_SPEED")));
-        wxWindow* number = dialog.FindWindow(wxXmlResource::GetXRCID("IDC_CAMVESSA_NUMBER"));
+        wxSlider* slider = SpeedSlider(dialog);
+        wxWindow* number = SpeedNumber(dialog);
         if (!slider || !number) {
             ADD_FAILURE() << "no slider";
             // Without this, ShowModal would go on waiting and the failure would show as a hang.
@@ -91,3 +104,49 @@
     EXPECT_EQ(print->m_nCamvessaAveCount, 1);
     EXPECT_EQ(print->m_nCamvessaMissedCount, 27);
 }
+
+TEST_F(CamvessaOptionsOnTheDocument, LeavingWithoutOkKeepsTheDocumentsCounts)
+{
+    CProofPrintDoc* print = program.Shell().GetPrintDoc();
+    ASSERT_TRUE(print);
+    // The first dialog moves the slider, the second shows where the next one opens; neither gets OK.
+    for (const bool move : {true, false}) {
+        CCamvessaOptionsDlg dialog(program.MainFrame(), print, NoInstrument);
+        int step = 0;
+        CTicker ticker([&] {
+            if (!dialog.IsShownOnScreen())
+                return false;
+            wxSlider* slider = SpeedSlider(dialog);
+            wxWindow* number = SpeedNumber(dialog);
+            if (!slider || !number) {
+                ADD_FAILURE() << "no slider";
+                dialog.EndModal(wxID_CANCEL);
+                return true;
+            }
+            switch (step++) {
+            case 0:
+                EXPECT_EQ(slider->GetValue(), 9);
+                EXPECT_EQ(number->GetLabel(), "8");
+                if (!move)
+                    break;
+                EXPECT_TRUE(PointerClick(slider, wxPoint(slider->GetSize().x / 2, slider->GetSize().y / 2)));
+                return false;
+            case 1: {
+                wxUIActionSimulator keys;
+                keys.Char(WXK_END);
+                return false;
+            }
+            default:
+                // Looked at on each tick until the End key has moved the slider.
+                if (slider->GetValue() != 15)
+                    return false;
+            }
+            dialog.EndModal(wxID_CANCEL);
+            return true;
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(ticker.Done());
+        EXPECT_EQ(print->m_nCamvessaAveCount, 7);
+        EXPECT_EQ(print->m_nCamvessaMissedCount, 12);
+    }
+}
